Assign Addresses in the main window discards the counts it gets back, so the window gives no short account of the run. Have the status bar say how many values were given and addresses made, whether some could not be assigned, or that nothing needed changing.

The handler for ShellCommand::AssignAddresses calls OnAssignAddresses and ignores what it returns. That return value is an AssignResult, which holds valuesGiven, addressesMade and a complete flag that is false when a range ran out or a control block has no ConnectedAP to send from. The command shows its own log, but the log has one line per value or address, so the person has to count lines to learn how much changed, and the frame itself says nothing.

I want the frame to turn the result into one sentence for the status bar. The formatting belongs in a small AssignSummary function in the unnamed namespace, beside the summary that already exists there for an imported IED, so the handler only runs the command and shows the text. Joining the log lines into the message would not work, because they can be many and the status bar has room for one line. The message uses kSummaryMilliseconds, so it disappears by itself after the time set for command summaries.

Three valuesGiven and one addressesMade with complete true show nothing in the status bar from this handler today; with the change they give "Assign Addresses: 3 values given, 1 address made". Each noun follows its own count, so one value reads "1 value". When both counts are zero and complete is true, the text is "Assign Addresses: nothing to change". When both are zero but complete is false, that sentence would be misleading, so the counts stay and the text ends with ", not everything could be assigned". The check for nothing to do therefore has to include complete as well as the counts.

The call to OnAssignAddresses keeps its arguments, so the assignment and its log are not affected. A test should run the command through its action and read the status bar's current message for a project with repeated values, for one that needs no change, and for one with a control block that has no ConnectedAP.

@@ -59,6 +59,21 @@
         .arg(QString::fromStdString(result.iedName), QString::fromLatin1(done), counts);
 }
 
+// "Assign Addresses: 3 values given, 1 address made"
+QString AssignSummary(const AssignResult& result)
+{
+    // A run that gave nothing because it could not is no "nothing to change".
+    if (result.complete && result.valuesGiven == 0 && result.addressesMade == 0)
+        return QStringLiteral("Assign Addresses: nothing to change");
+    QString summary = QStringLiteral("Assign Addresses: %1 %2 given, %3 %4 made")
+                          .arg(result.valuesGiven)
+                          .arg(result.valuesGiven == 1 ? QStringLiteral("value") : QStringLiteral("values"))
+                          .arg(result.addressesMade)
+                          .arg(result.addressesMade == 1 ? QStringLiteral("address") : QStringLiteral("addresses"));
+    if (!result.complete) summary += QStringLiteral(", not everything could be assigned");
+    return summary;
+}
+
 }  // namespace
 
 // Gives each command that does something its handler; any id left without one stays disabled
@@ -101,7 +116,10 @@
         AddressTableWindow window(*view_, ui_, this);
         window.exec();
     });
-    SetHandler(ShellCommand::AssignAddresses, [this] { OnAssignAddresses(*view_, ui_); });
+    SetHandler(ShellCommand::AssignAddresses, [this] {
+        const AssignResult result = OnAssignAddresses(*view_, ui_);
+        statusBar()->showMessage(AssignSummary(result), kSummaryMilliseconds);
+    });
     SetHandler(ShellCommand::FileCompareWith, [this] { OnCompareWith(*view_, ui_); });
     SetHandler(ShellCommand::HelpTopics, [this] {
         // The help window is built on the first request and parented to the frame. Later requests
